The socket activation test sends the daemon one request, from one client. That proves the handed-over socket is used, but a daemon that answers its first connection and then neglects the rest would satisfy the same request checks. The test also never establishes that the daemon starts only when a client arrives. Please extend the test to show that no daemon runs before the first request, that several clients started together are each refused, and that the same process still answers a later client. The existing checks on the refusal and on the socket file must stay.

At present the test signs a client without entitlements, runs it once as `create`, expects exit status 1 and looks for "refused" in the client's error file. It then compares the socket's inode with the one recorded earlier. This covers the handover itself, because a refusal can only come back if the daemon reads from the socket it was given. It covers little of what a daemon has to do with a listening socket afterwards, which is to keep accepting connections.

Two properties of activation are left open. The first is that the daemon starts on demand: between the "Listening on " line and the first request, only the activation tool should be running. The second is that the daemon outlives its first connection. Suppose a daemon accepts one connection, refuses it and never accepts again. Under the present checks, `create.wait()` gives 1, the error file contains "refused" and `before.st_ino` equals `after.st_ino`, so all of these checks pass.

For the first property I need to know which program the launched process is running. Without its accept mode, systemd-socket-activate replaces itself with the command it was given, so the daemon should end up with the process id that `launcher.id()` returns. This relies on the launching script also using exec at each step, which it probably does, since the daemon has to find its own process id in the activation environment. I can therefore compare `/proc/<id>/exe` with the daemon's file through `std::filesystem::equivalent`. That compares the files themselves rather than their path texts, which matters because the daemon runs in another mount namespace and under another root. The tool's log output could also hint at the start, but its wording belongs to systemd and is a poor thing to depend on.

For the second property I start three clients before waiting for any of them, and run a fourth once those three have finished. `ChildProcess` can be neither copied nor moved, so the clients go into a `std::list`, where `emplace_back` constructs each one in place and never relocates it. Sending the three requests one after another would be simpler, but it would never put several clients on the socket during the daemon's startup. Starting them together makes that overlap likely, though the scheduler still decides how much of it happens, so the test must not claim a particular order.

Each client needs an error file of its own. `ChildProcess` appends to the file it is given, so with a shared file a single "refused" would satisfy the search for all of them. With `errors`, `errors-2` and `errors-3` for the first group and `errors-4` for the later client, each refusal has to be found in the file of the client that received it. The failure message for the exit status includes the file's path, so it is clear which client went wrong.

With the new checks, `runs(launcher, daemon)` is false right after the socket is first examined, true after the three refusals, and true again after the fourth. For the daemon that answers only once, the first client still returns 1, but the next one either ends without a refusal, which fails an expectation, or blocks in `wait()`. That call has no deadline, so a blocked client would show up as a test that does not finish. I accept this, because the single request waits in the same way today. If the process is gone, `equivalent` reports an error and the helper returns false, so a daemon that has exited fails the last check instead of throwing.

The refusal checks keep their conditions and apply to each of the four clients. The inode comparison stays where it is and now comes after all four requests, so it also catches a daemon that replaces the socket file later on. The opening comment has to mention the wider scope, and the standard headers for the new code are included directly.

@@ -1,6 +1,7 @@
 /*
  * Checks that the daemon serves a listening socket handed to it by systemd-socket-activate,
- * instead of making its own. The test runs the daemon chrooted in a fresh device image inside a
+ * instead of making its own: it starts with the first client, answers those that come together,
+ * and stays for a later one. The test runs the daemon chrooted in a fresh device image inside a
  * private mount namespace. It skips when sanitized, without root, or without the activation tool.
  */
 #include "Device/DeviceImage.h"
@@ -14,9 +15,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <list>
+#include <string>
+#include <system_error>
+#include <vector>
+
 using namespace ost::test;
 
 namespace {
+
+/// Whether the process runs that program file now. False once the process is gone.
+bool runs(const ChildProcess& process, const std::filesystem::path& program) {
+    std::error_code error;
+    return std::filesystem::equivalent("/proc/" + std::to_string(process.id()) + "/exe", program, error);
+}
+
+/// Starts one client for each error file before it waits for any, and expects the daemon to refuse them all. The files
+/// are separate so that the refusal of one client cannot pass for another's.
+void expectRefusals(const std::filesystem::path& client, const std::filesystem::path& image,
+                    const std::vector<std::filesystem::path>& errorFiles) {
+    const std::vector<std::string> commandLine{client, "--device",     image,          "system",
+                                               "path", "--identifier", "com.example.a"};
+    std::list<ChildProcess> requests;
+    for (const auto& errors : errorFiles)
+        requests.emplace_back(commandLine, errors);
+    auto errors = errorFiles.begin();
+    for (auto& request : requests) {
+        EXPECT_EQ(request.wait(), 1) << *errors;
+        // A refusal shows the request crossed the socket and the daemon answered it.
+        EXPECT_NE(readFile(*errors).find("refused"), std::string::npos)
+            << "it was answered: no entitlements, no service";
+        ++errors;
+    }
+}
 
 TEST(SocketActivation, TheDaemonServesWhatSystemdHandsOver) {
     if (isSanitized)
@@ -43,14 +75,16 @@
     ASSERT_TRUE(listening.starts_with("Listening on ")) << listening;
     struct stat before{}, after{};
     ASSERT_EQ(::stat(socket.c_str(), &before), 0);
+    // The tool becomes the daemon, in the same process, when the first client connects.
+    EXPECT_FALSE(runs(launcher, daemon)) << "no client has come yet";
 
     // The client is signed with an identifier but with no entitlements.
     ChildProcess sign({builtProgram("ostrandctl"), "sign", client, "--identifier", "com.example.a"});
     ASSERT_EQ(sign.wait(), 0);
-    ChildProcess create({client, "--device", image, "system", "path", "--identifier", "com.example.a"}, errors);
-    EXPECT_EQ(create.wait(), 1);
-    // A refusal shows the request crossed the socket and the daemon answered it.
-    EXPECT_NE(readFile(errors).find("refused"), std::string::npos) << "it was answered: no entitlements, no service";
+    expectRefusals(client, image, {errors, scratch / "errors-2", scratch / "errors-3"});
+    EXPECT_TRUE(runs(launcher, daemon)) << "the clients started the daemon";
+    expectRefusals(client, image, {scratch / "errors-4"});
+    EXPECT_TRUE(runs(launcher, daemon)) << "the daemon stays after a later client";
     ASSERT_EQ(::stat(socket.c_str(), &after), 0);
     // An unchanged inode shows the daemon did not replace the socket file.
     EXPECT_EQ(before.st_ino, after.st_ino) << "the socket is the one that was handed over, not one of the daemon's";
